The engine test for runs given a byte count covers one shape of such a run: both counts end inside a packet. What comes back is checked by size, and the repeated run by its number of bytes. Please cover a count that ends exactly on a packet, a count changed or lifted between runs, a run stopped short of its count, a count together with Stop On Time, and a count for a port outside the card. The existing test should also compare the received bytes themselves. Unattended runs depend on these counts being exact.

The test that gives runs a byte count drives two ports: 100 bytes of 39-byte alphabet lines on port index 0, and 500 bytes of a 1000-byte file on port index 1. Both counts end in the middle of a packet, so both exercise the cut: 39, 39 and 22 bytes on the first port, 450 and 50 on the second. That is a good first case, but it is the easy one, because the last packet there is always shortened.

The checks after the first run are also weaker than they look. The wait asks for received sizes of at least 100 and 500, and the silence check asks whether the received size of port index 0 goes above 100. In those lines nobody compares the received text with what was sent, and port index 1 is not watched for late output.

The second run is weaker still. It waits until the port is no longer running and then checks that `BytesSentThisRun(0)` is 100. Suppose a faulty engine kept its place in the alphabet line and began the second run at offset 22. It would still send 100 bytes and pass. With the received text compared to two whole lines plus the first 22 characters, the same fault fails on the first character.

A byte count is what an unattended run uses to decide how much it sends, and the sender's contract is short: the limit applies to each run that begins from now on, 0 means none, the packet that reaches it is cut to fit, and no other follows. Each clause deserves a case, and the current test settles only the cutting clause thoroughly.

I want two questions that can be asked in the same way in every case: has the run ended by itself, and does the port then stay quiet. The alias for `EngineOnCard` has no room for helpers, so `TestEngineTest` becomes a class derived from it. Test names and the suite name stay as they are. Free functions would need the runtime, the console and the GUI passed in each time, which reads worse.

`WaitRunOver` waits for more than `IsPortRunning` turning false. The write thread ends such a run, and the running flag and the buttons are probably not set in one step. If the test pressed Run between the two, a late button update could land on the new run's panel. Waiting until the panel offers Run and Transfer but not Stop avoids that, and it also pins that a counted run leaves the panel as the Stop button does. The received size stays part of the condition because bytes come back through the plug after they are written.

`StaysQuiet` compares both boxes with a snapshot for 200 ms. The old silence check looked at received bytes above 100, so replacing it on its own could lose something if extra bytes had already arrived. I therefore compare the received text exactly just before it. Together the two are stricter than before: exactly the expected 100 bytes, then no change in either box, and the same for the 500 bytes of the other port.

The boundary case is a count of 78, which is two whole alphabet lines. An engine that decides only when it has to cut would build a third packet, either whole or of zero length. The expected transmit box is exactly two lines, and the quiet check catches a third that comes late. I compare the transmit box rather than a byte total because an empty packet adds nothing to a total.

The same boundary matters more for files. A 900-byte file divides into two pieces of 450, and without a count its pass ends with an empty piece. With a count of 900 the run must end after the second piece. I put this into the case of the stopped run, so one test covers both the file boundary and the fresh start.

For that stopped run I first give a count of 10,000,000 bytes, far more than the test will send, and press Stop after five packets. With this file those are 450, 450, 0, 450 and 450 bytes, so 1800 bytes have been built, which is more than the 900 the next run is given. If the earlier total carried over, the next run would count as finished too early. If the file did not start again, its first piece would be wrong.

A run that is stopped by the button can leave bytes in the transmit queue, and their echoes could mix with the next run's received text. I let the GUI loop turn until `StaysQuiet` holds once, so the leftovers have come in before Run is pressed again. `RunUntil` evaluates its condition without holding its lock, so asking one such question inside another is safe. After that the received box can be compared with the whole file, not only the transmit box.

Changing the count belongs between runs, because the sender documents it as something to set while the port does not run. After the run of 78 bytes, a count of 50 must give one whole line and 11 characters, and a count of 0 must let the port go on past the earlier limits. Ten packets, with the port still running, show that: they come to 390 bytes. I do not test a change in the middle of a run, since the contract does not offer it.

A count can also meet Stop On Time. I give both ports one minute on the manual clock, the first with 100 bytes and the second with 10,000,000. The first must end with the clock standing still while the second keeps running. Advancing the clock by 60,000 ms must then end the second, short of its count. The first port stays quiet after its minute has passed too, which shows that an expired time does nothing to a run that is already over. The manual clock keeps this fast and free of real waiting.

The last gap is the port index. `LimitRunsTo` checks the index and ignores one outside the card, while the three calls already in the index test each report the same message. Setting counts for ports -1 and 8 just before the expectation of exactly three messages pins that it does so silently. I leave out one case on purpose: a count small enough for the very first packet to reach it, because how the handed-over packet and the run's end follow each other there still has to be checked. I also do not assert which stop cause is recorded for a counted run, for the same reason.

@@ -32,7 +32,28 @@
     return bytes;
 }
 
-using TestEngineTest = testing::EngineOnCard;
+class TestEngineTest : public testing::EngineOnCard {
+  protected:
+    // Runs the GUI loop until the port's run has ended by itself: its buttons
+    // offer Run again and `bytes` bytes have come back through its plug.
+    bool WaitRunOver(int port, std::size_t bytes) {
+        return m_gui.RunUntil([&] {
+            const auto panel = m_console.Snapshot(port);
+            return !m_runtime.IsPortRunning(port) && panel.run && !panel.stop && panel.transfer &&
+                   panel.received.size() >= bytes;
+        });
+    }
+    // Whether the port's two data boxes stay as they are for a while.
+    bool StaysQuiet(int port) {
+        const auto before = m_console.Snapshot(port);
+        return !m_gui.RunUntil(
+            [&] {
+                const auto now = m_console.Snapshot(port);
+                return now.transmitted != before.transmitted || now.received != before.received;
+            },
+            std::chrono::milliseconds(200));
+    }
+};
 
 TEST_F(TestEngineTest, StartOpensTheChosenPortsAndCloseAllEndsTheTest) {
     Choose({0, 2, 5});
@@ -237,6 +258,31 @@
     const auto rerun = m_console.Snapshot(0);
     EXPECT_EQ(rerun.transmitted.front(), std::string(file.begin(), file.begin() + 450));
     EXPECT_EQ(rerun.transmitted[1], std::string(file.begin() + 450, file.begin() + 900));
+}
+
+TEST_F(TestEngineTest, ARunStoppedShortOfItsCountTakesNothingFromTheNext) {
+    Choose({0});
+    SetPattern(0, 0, 0, 0);
+    const std::vector<std::uint8_t> file = Bytes(900);
+    m_runtime.SetFileData(0, file);
+    m_runtime.LimitRunsTo(0, 10'000'000);  // far more than is sent before the Stop
+    ASSERT_TRUE(StartTest());
+    m_runtime.OnRunPort(0);
+    ASSERT_TRUE(WaitSent(0, 5));  // 1800 bytes: more than the next run's count
+    m_runtime.OnStopPort(0);
+    // What the stopped run left in the queue comes in before the next Run.
+    ASSERT_TRUE(m_gui.RunUntil([&] { return StaysQuiet(0); }));
+    m_runtime.LimitRunsTo(0, 900);
+    m_runtime.OnRunPort(0);
+    ASSERT_TRUE(WaitRunOver(0, 900));
+    // The count ends with the second piece: the empty piece that ends a pass
+    // of this file does not follow.
+    EXPECT_TRUE(StaysQuiet(0));
+    const std::string text(file.begin(), file.end());
+    EXPECT_EQ(m_console.Snapshot(0).transmitted,
+              (std::vector<std::string>{text.substr(0, 450), text.substr(450)}));
+    EXPECT_EQ(m_console.Snapshot(0).received, text);
+    ASSERT_TRUE(StopTest());
 }
 
 TEST_F(TestEngineTest, AfterItsStopAPortBuildsCountsAndSendsNothingMore) {
@@ -509,6 +555,29 @@
     ASSERT_TRUE(StopTest());
 }
 
+TEST_F(TestEngineTest, ARunWithATimeAndACountEndsAtWhicheverComesFirst) {
+    Choose({0, 1});
+    for (int port = 0; port < 2; ++port) {
+        m_console.Change(port, [](RecordingConsole::Port& p) {
+            p.stopOnTime = true;
+            p.minutes = "1";
+        });
+    }
+    m_runtime.LimitRunsTo(0, 100);
+    m_runtime.LimitRunsTo(1, 10'000'000);
+    ASSERT_TRUE(StartTest());
+    m_runtime.OnRunPort(0);
+    m_runtime.OnRunPort(1);
+    ASSERT_TRUE(WaitRunOver(0, 100));  // the clock has not moved
+    EXPECT_TRUE(m_runtime.IsPortRunning(1));
+    m_clock.Advance(60 * 1000);
+    ASSERT_TRUE(m_gui.RunUntil([&] { return !m_runtime.IsPortRunning(1); }));
+    EXPECT_LT(m_runtime.BytesSentThisRun(1), 10'000'000u);
+    EXPECT_TRUE(StaysQuiet(0));  // its time passes after its end
+    EXPECT_EQ(m_runtime.BytesSentThisRun(0), 100u);
+    ASSERT_TRUE(StopTest());
+}
+
 TEST_F(TestEngineTest, ARunGivenACountOfBytesSendsExactlyThoseAndEndsByItself) {
     // Port1: 100 bytes of 39-byte alphabet lines; Port2: 500 bytes of a
     // 1000-byte file, its second 450-byte piece cut to 50.
@@ -520,11 +589,8 @@
     ASSERT_TRUE(StartTest());
     m_runtime.OnRunPort(0);
     m_runtime.OnRunPort(1);
-    ASSERT_TRUE(m_gui.RunUntil([&] {
-        return !m_runtime.IsPortRunning(0) && !m_runtime.IsPortRunning(1) &&
-               m_console.Snapshot(0).received.size() >= 100 &&
-               m_console.Snapshot(1).received.size() >= 500;
-    }));
+    ASSERT_TRUE(WaitRunOver(0, 100));
+    ASSERT_TRUE(WaitRunOver(1, 500));
     EXPECT_EQ(m_runtime.BytesSentThisRun(0), 100u);
     EXPECT_EQ(m_runtime.BytesSentThisRun(1), 500u);
     EXPECT_EQ(m_runtime.RunningPortCount(), 0);
@@ -535,12 +601,39 @@
     EXPECT_EQ(m_console.Snapshot(1).transmitted,
               (std::vector<std::string>{std::string(file.begin(), file.begin() + 450),
                                         std::string(file.begin() + 450, file.begin() + 500)}));
-    // Nothing more goes out, and the next run sends its count again.
-    EXPECT_FALSE(m_gui.RunUntil([&] { return m_console.Snapshot(0).received.size() > 100; },
-                                std::chrono::milliseconds(200)));
-    m_runtime.OnRunPort(0);
-    ASSERT_TRUE(m_gui.RunUntil([&] { return !m_runtime.IsPortRunning(0); }));
+    // Those bytes came back, nothing more goes out, and the next run sends its
+    // count again from the start of the pattern.
+    const std::string counted = alphabets + alphabets + alphabets.substr(0, 22);
+    EXPECT_EQ(m_console.Snapshot(0).received, counted);
+    EXPECT_EQ(m_console.Snapshot(1).received, std::string(file.begin(), file.begin() + 500));
+    EXPECT_TRUE(StaysQuiet(0));
+    EXPECT_TRUE(StaysQuiet(1));
+    m_runtime.OnRunPort(0);
+    ASSERT_TRUE(WaitRunOver(0, 100));
     EXPECT_EQ(m_runtime.BytesSentThisRun(0), 100u);
+    EXPECT_EQ(m_console.Snapshot(0).received, counted);
+    ASSERT_TRUE(StopTest());
+}
+
+TEST_F(TestEngineTest, ARunSendsTheCountLastSetBeforeIt) {
+    Choose({0});
+    const std::string alphabets(kAlphabets);
+    ASSERT_TRUE(StartTest());
+    // A count that ends with a whole packet is followed by no other packet.
+    m_runtime.LimitRunsTo(0, 2 * alphabets.size());
+    m_runtime.OnRunPort(0);
+    ASSERT_TRUE(WaitRunOver(0, 2 * alphabets.size()));
+    EXPECT_TRUE(StaysQuiet(0));
+    EXPECT_EQ(m_console.Snapshot(0).transmitted, (std::vector<std::string>{alphabets, alphabets}));
+    m_runtime.LimitRunsTo(0, 50);
+    m_runtime.OnRunPort(0);
+    ASSERT_TRUE(WaitRunOver(0, 50));
+    EXPECT_EQ(m_console.Snapshot(0).transmitted,
+              (std::vector<std::string>{alphabets, alphabets.substr(0, 11)}));
+    m_runtime.LimitRunsTo(0, 0);  // no limit: the run goes on past both counts
+    m_runtime.OnRunPort(0);
+    ASSERT_TRUE(WaitSent(0, 10));
+    EXPECT_TRUE(m_runtime.IsPortRunning(0));
     ASSERT_TRUE(StopTest());
 }
 
@@ -583,6 +676,9 @@
     engine.SendPacket(8);
     engine.RunPort(-1);
     m_runtime.OnRunPort(9);
+    // A byte count for such a port is passed over without a message.
+    m_runtime.LimitRunsTo(-1, 100);
+    m_runtime.LimitRunsTo(8, 100);
     EXPECT_EQ(m_messages.Messages(), std::vector<RecordedMessage>(3, Error("DEFAULT")));
 }
 
